DrawRuns and DrawMasks fall back to drawing lines because of settings that cannot affect the result: depth writes left on with no z surface attached, blending enabled with factors One and Zero, and the alpha stage on an X8R8G8B8 target with neither blending nor an alpha test. Opaque text should take the direct pixel path in these cases, with the same pixels as today.

FlatState decides whether flat colours go straight into the target, and it reads the raster state literally. Any true s.zWrite makes it return false, even when s.zbuffer is null and there is nothing to write depth to. Blending passes only when it is off or uses kBlendSrcAlpha with kBlendInvSrcAlpha, so kBlendOne with kBlendZero is refused although that pair simply stores the source. The alpha op must also pass diffuse through, even on an X8R8G8B8 target where no blend factor and no alpha test reads the alpha. DrawRuns and DrawMasks then draw lines, which sets up a line for each run and is the cost the direct path exists to avoid.

For the depth and alpha conditions, I change the test in FlatState itself. Depth writes refuse the direct path only when a z surface is attached. With a z surface attached and zEnable off I keep the refusal, because whether the rasterizer still writes depth in that state would have to be checked first. The alpha op matters when the target is A8R8G8B8, when blending is on, or when the alpha test is on; otherwise its result never reaches a pixel, since opaque is 0xFF000000 for X8R8G8B8 and fills that byte.

The One and Zero pair is better handled in PrepareRaster, where st.blend is filled in. If FlatState alone accepted the pair, the code that blends the flat colours would probably still see s.blend as true and mix by source alpha, which gives wrong pixels for any translucent colour. Clearing st.blend there gives every reader of the state the same answer. It also reaches ordinary primitives, but the result is unchanged: the source times one plus the destination times zero is the source, and the span table already puts One, Zero in the same store category as no blending.

Take an untextured X8R8G8B8 target without a z surface, zWrite true, specular, blending and alpha test off, a colour op that passes diffuse, and an alpha op that selects the texture. Today s.zWrite alone makes FlatState return false. With the new conditions it returns true, and a run of colour 0x40102030 should end as 0xFF102030, the same value the line path stores. For the second case, take an A8R8G8B8 target with both ops passing diffuse, depth writes off and blending enabled with One and Zero. Today st.blend is true and the factor check refuses it; now st.blend is false, and 0x80FF0000 is stored as 0x80FF0000 over any destination.

A test should compare DrawRuns and DrawMasks against the equivalent line list in each of these states, byte for byte. It should also cover the neighbouring states that must still go through lines: a z surface attached with depth writes on, and an alpha op that selects the texture on an A8R8G8B8 target or with the alpha test on. Switching between One, Zero and source alpha blending with the same mask colours is worth including, because both draws must follow the new state.

@@ -381,9 +381,11 @@
     st.alphaTest = rs(TRenderState::AlphaTestEnable);
     st.alphaRef = rs(TRenderState::AlphaRef);
     st.alphaFunc = rs(TRenderState::AlphaFunc);
-    st.blend = rs(TRenderState::AlphaBlendEnable);
     st.srcBlend = rs(TRenderState::SrcBlend);
     st.destBlend = rs(TRenderState::DestBlend);
+    // One and Zero store the source as it is, so blending with that pair counts as off.
+    const bool stores = st.srcBlend == kBlendOne && st.destBlend == kBlendZero;
+    st.blend = rs(TRenderState::AlphaBlendEnable) && !stores;
     st.gouraud = rs(TRenderState::ShadeMode) == kShadeGouraud;
     st.specular = rs(TRenderState::SpecularEnable);
     st.cull = rs(TRenderState::CullMode);
@@ -940,9 +942,9 @@
 
 } // namespace
 
-// Direct pixel writes apply only to 32-bit targets with no texture, no depth, no specular,
-// blending off or source alpha over inverse source alpha, and both stage ops passing diffuse
-// through.
+// Direct pixel writes apply only to 32-bit targets with no texture, no depth test or depth writes,
+// no specular, blending off or source alpha over inverse source alpha, and the stage ops passing
+// diffuse through. States that cannot change a pixel do not stand in the way.
 bool TDevice::FlatState(uint32_t& opaque) const
 {
     const TRasterState& s = mRasterState;
@@ -950,9 +952,18 @@
     const bool argb = format == kFormatA8R8G8B8;
     // X8R8G8B8 reads and writes its unused byte as opaque alpha.
     opaque = argb ? 0 : 0xFF000000u;
-    return (argb || format == kFormatX8R8G8B8) && s.levels.empty() && !s.zEnable && !s.zWrite && !s.specular &&
-           (!s.blend || (s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha)) &&
-           PassesDiffuse(s.colorOp, s.colorArg1, s.colorArg2) && PassesDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    if ((!argb && format != kFormatX8R8G8B8) || !s.levels.empty() || s.specular)
+        return false;
+    // Depth writes that are left on have nothing to write to without a z surface.
+    if (s.zEnable || (s.zWrite && s.zbuffer))
+        return false;
+    if (s.blend && (s.srcBlend != kBlendSrcAlpha || s.destBlend != kBlendInvSrcAlpha))
+        return false;
+    if (!PassesDiffuse(s.colorOp, s.colorArg1, s.colorArg2))
+        return false;
+    // The alpha op counts only where its result is stored, blended with or tested.
+    const bool usesAlpha = argb || s.blend || s.alphaTest;
+    return !usesAlpha || PassesDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 TResult TDevice::BeginFlat()
